PMI use cases are the only ones that do not go through the shared use-case loop. Finding the blocks in the saved text and filling the fields are tangled in one function, and a "name=" or "sw=" line that comes before the first block is applied to a use case that does not exist.

Please read PMI use cases the way SC and CPT ones are read, one whole use case at a time and in order. Field lines ahead of the first block should be ignored. Text whose fields all follow a "{" must give the same configuration as today.

ReadConfiguration fills three lists of use cases. The SC and CPT lists both come from ReadRecord, which takes a record and a function that turns one use case into a model type. The PMI list comes from ReadPmiRecord, a separate function with its own loop and its own way of building the vector. The cause is legitimate: GetUsecase of the PMI record gives only the first use case of each of three names, so the saved text is the only complete source.

That reason explains why the text has to be read, but not why everything after it has to differ. ReadPmiRecord does three jobs in one function. It asks the record for its text, it finds where each use case begins, and it interprets the "name=" and "sw=" lines. The only link between the second and third jobs is usecases.back(), the use case that happens to be last when a field line turns up.

That link has an unstated precondition, namely that a "{" line has already been seen. If a line starting with "name=" or "sw=" comes first, the vector is still empty and back() has no element to refer to, so the behaviour is undefined. The comment above the loop says that field lines fill the last use case, but nothing in the loop deals with there being none. The record probably never writes such a line today, yet the reader should state its own rule for it.

The rule I want is that a field belongs to the block in which it stands, and that a line before the first block belongs to none and is dropped. This agrees with the existing treatment of unknown lines, which are ignored. Inventing a use case for a stray field would be worse, because the configuration would then hold an entry that has no block in the text.

The smallest remedy would be an emptiness check in front of each use of back(). It would settle the stray line, but it would leave the PMI path as a second loop with its own conventions, and each further field would need the same check again. I prefer to separate finding the blocks from reading them, because then the function that reads fields always has a use case to fill.

ReadRecord already shows the shape to aim for. It needs only GetNumUsecases and a GetUsecase that returns something it can dereference. I can therefore wrap the saved text in a small class, PmiTextRecord, which offers those two members over the blocks it has found. ReadPmi then turns one block into one PmiUsecase, and the PMI list is built by the same ReadRecord call as the other two. ReadRecord itself needs no new code, only a comment that says what it expects of a record.

PmiTextRecord splits the text in its constructor. It keeps std::istringstream and std::getline, so what counts as a line does not change, and a block still begins only at a line that is exactly "{". Any other line is added to the current block if there is one. This is the single place where the empty case matters, and one condition covers it for both fields.

A block holds its lines as std::string values. Views into the saved text would avoid the copies, but the class would then own both a string and views into that string, and copying or moving such an object could leave the views dangling. The price is that the lines of all blocks are held in memory until the configuration has been read. For a settings text that is probably small, and owned strings leave no lifetime rule for the next reader to remember.

The prefix test and the cutting of the value are written twice today, once with substr and once with pointer arithmetic on c_str(). A helper, ValueOf, does both steps and returns an optional string. The optional matters because an empty value and a missing key are different things. A line that is just "name=" sets source to the empty string now, and it must still do so, which it does because the optional then holds an empty string.

The number conversion should stay exactly as it is. The window is written as a signed number, so std::atol followed by a cast to std::uint32_t is deliberate. For "sw=-1" the present code stores 4294967295, and ReadPmi stores the same value because it passes the same characters to the same function. A stricter parser might reject text that atol accepts, and that would be a different change.

Take a text with the lines "{", "name=first", "sw=1024", "}", "{", "name=second" and "sw=-1". The present loop gives two use cases, first with a window of 1024 and second with 4294967295. The new code finds two blocks. The "}" line is stored in the first one and matches neither key, so ReadPmi passes over it, and the result is the same two use cases in the same order. Now put "name=stray" in front of that text. The present loop calls back() on an empty vector at the first line, whereas the new code drops that line and still returns first and second.

Some finer points have to survive the split. When a block repeats a key, the last line wins, because ReadPmi assigns on every match, as the loop does now. A block without fields still yields a use case, since the block is created at the "{" line and not at its first field. I value-initialise the PmiUsecase in ReadPmi because emplace_back() does the same today, so a missing "sw=" line leaves the same default. I also leave "}" without any special meaning: a field after it still goes to the block before it, as now.

The effect on callers should be nil for text that begins with a block. Settings and capture loading both take their configuration from ReadConfiguration, and the change comparison calls it before and after to see what differs, so order and values matter there. Its signature stays as it is, and the new names live in the unnamed namespace. The comment at the head of the file has to follow, because it contrasts reading by index with parsing, and PMI use cases now go through both.

A test should pin down the two-block text above, including the negative window, since that is the behaviour most easily lost. Beyond it I would check a block with no fields, a block whose name is empty, a repeated key, and an empty text, which must give an empty list. The stray line needs a record whose text begins with a field. Whether the real record can be brought to write that still has to be checked, so that case may need a substitute implementation of PMIUsecaseRecordIF.

@@ -1,14 +1,17 @@
 /*
  * Copies the configuration held by the plug-in manager into plain model types. Properties come row
  * by row from kStmProperties, each with its current value and its default. SC and CPT use cases
- * are read by index through their record interfaces. PMI use cases are parsed from the text their
- * record saves, since that text holds every one of them.
+ * are read by index through their record interfaces. PMI use cases are read by index too, but from
+ * the blocks of the text their record saves, since that text holds every one of them.
  */
 #include "tool/model/ConfigurationReader.h"
 
 #include <cstdlib>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "tool/plugin/Manager.h"
 #include "trace/dcm/StmPropertyTable.h"
@@ -26,6 +29,14 @@
 }
 
 namespace {
+
+/// The text after the key, or nothing where the line does not start with it. The key includes its "=".
+std::optional<std::string> ValueOf(const std::string& line, std::string_view key) {
+    if (!line.starts_with(key)) {
+        return std::nullopt;
+    }
+    return line.substr(key.size());
+}
 
 std::vector<Property> ReadProperties(const Manager& manager) {
     const StmProperties defaults;
@@ -78,39 +89,61 @@
     return usecase;
 }
 
+/// The lines of one PMI use case, without the "{" that begins it.
+using PmiBlock = std::vector<std::string>;
+
+PmiUsecase ReadPmi(const PmiBlock& block) {
+    PmiUsecase usecase{};
+    // A line with any other key is ignored. Where a key is repeated, its last line counts.
+    for (const std::string& line : block) {
+        if (const auto name = ValueOf(line, "name=")) {
+            usecase.source = *name;
+        } else if (const auto window = ValueOf(line, "sw=")) {
+            // Written as a signed number.
+            usecase.sampleWindow = static_cast<std::uint32_t>(std::atol(window->c_str()));
+        }
+    }
+    return usecase;
+}
+
+/// Reads every use case of a record, which is anything with GetNumUsecases and GetUsecase: the plug-in's SC and CPT
+/// records, and PmiTextRecord.
 template <class Usecase, class Record, class Read>
 std::vector<Usecase> ReadRecord(Record& record, Read read) {
     std::vector<Usecase> usecases;
-    // Use cases keep the record's index order.
+    // Use cases keep the record's index order. For PMI that is the order of the blocks in the text.
     for (unsigned i = 0; i < record.GetNumUsecases(); ++i) {
         usecases.push_back(read(*record.GetUsecase(i)));
     }
     return usecases;
 }
 
-/// GetUsecase of this record gives the first use case of each of three names, and the record may hold others. Its text
-/// (docs/use-case-blocks.md) has them all.
-std::vector<PmiUsecase> ReadPmiRecord(const PMIUsecaseRecordIF& record) {
-    constexpr std::string_view kName = "name=";
-    constexpr std::string_view kWindow = "sw=";
-    std::string text;
-    record.SaveAllRecords(text);
-    std::istringstream in(text);
-    std::vector<PmiUsecase> usecases;
-    // Each line that is exactly "{" begins a use case, and the "name=" and "sw=" lines after it
-    // fill that last one. Any other line is ignored.
-    for (std::string line; std::getline(in, line);) {
-        if (line == "{") {
-            usecases.emplace_back();
-        } else if (line.starts_with(kName)) {
-            usecases.back().source = line.substr(kName.size());
-        } else if (line.starts_with(kWindow)) {
-            // Written as a signed number.
-            usecases.back().sampleWindow = static_cast<std::uint32_t>(std::atol(line.c_str() + kWindow.size()));
+/// The PMI use cases by index, as blocks of the text their record saves. GetUsecase of the plug-in's own record gives
+/// the first use case of each of three names, and the record may hold others. Its text (docs/use-case-blocks.md) has
+/// them all.
+class PmiTextRecord {
+public:
+    explicit PmiTextRecord(const PMIUsecaseRecordIF& record) {
+        std::string text;
+        record.SaveAllRecords(text);
+        std::istringstream in(text);
+        // Each line that is exactly "{" begins a block, which takes every line up to the next one.
+        // Lines ahead of the first block belong to no use case and are dropped.
+        for (std::string line; std::getline(in, line);) {
+            if (line == "{") {
+                blocks_.emplace_back();
+            } else if (!blocks_.empty()) {
+                blocks_.back().push_back(line);
+            }
         }
     }
-    return usecases;
-}
+
+    unsigned GetNumUsecases() const { return static_cast<unsigned>(blocks_.size()); }
+    const PmiBlock* GetUsecase(unsigned index) const { return &blocks_[index]; }
+
+private:
+    std::vector<PmiBlock> blocks_;
+};
 
 }  // namespace
 
@@ -120,7 +153,8 @@
     configuration.properties = ReadProperties(manager);
     configuration.sc = ReadRecord<ScUsecase>(manager.ScRecord(), ReadSc);
     configuration.cpt = ReadRecord<CptUsecase>(manager.CptRecord(), ReadCpt);
-    configuration.pmi = ReadPmiRecord(manager.PmiRecord());
+    const PmiTextRecord pmiRecord(manager.PmiRecord());
+    configuration.pmi = ReadRecord<PmiUsecase>(pmiRecord, ReadPmi);
     return configuration;
 }
 
